The tests that put the wool tufts into the sacks take the pile for granted. When the set-up goes wrong and fewer tufts lie loose than expected, they record a failure, then carry on and may read an empty list or a missing sack, which can bring down the test run and hide the cause. They should stop at the first wrong step and say what was wrong. Piles of fewer than 24 tufts are also tried with just one size, 20. A pile of 22 should be covered too, both when 48 and when 49 markers are cut per sheep.

The sack tests all begin with toCollecting, which brings the scene to the collecting, and then work on whatever looseTufts returns. The weak point is what happens when that first step does not deliver. toCollecting ends with an ASSERT_EQ on the background's opacity, but a googletest ASSERT_ only returns from the function it stands in. The calling test goes on as if the collecting had begun.

The test for a tuft dropped off the rings shows the worst result. It calls toCollecting(scene) and then takes looseTufts(scene).front(). If the set-up stops early and no tuft is loose, the vector is empty and front() is undefined behaviour. The recorded failure about the opacity may then be followed by a crash, and the tests after it in the same process would not run.

putInSack has a similar gap. It dereferences scene->tuft(tag) and scene->ringHint(k) without looking at either. The loops pass int(n / 8) + 1 as the sack, so a twenty-fifth loose tuft, with n equal to 24, asks for sack 4. ringHint returns nullptr for anything outside 1 to 3, so today that call goes through a null pointer. With the new checks the same call ends at "there is no sack 4" before any touch is sent.

The remedy on the caller's side is ASSERT_NO_FATAL_FAILURE around toCollecting in the four tests that use it. I could have toCollecting return a bool instead, but its checks are already ASSERT_ macros, which need a void function, so each would have to be rewritten as an EXPECT_ with a return. Wrapping the call keeps the helper as it is and makes the test stop in the place where the set-up failed.

toCollecting should also vouch for what it leaves behind. The opacity of 254 says that the collecting has begun, but nothing about the pile. I therefore add two checks at its end: partCount() must be above 100, since 100 means that no tuft was made, and the number of loose tufts must equal partCount() - 100. With 124 as the last tag, that requires 24 loose tufts. If one of them were not loose, the helper would report it at once and not leave it to a later index.

The uncut argument deserves the same care, because a wrong value there looks like a fault in the game. A sheep is shorn at the forty-eighth of its 50 markers, so at most two can be left out. A call with {1, 2, 3} would cut only 47 and could never finish the sheep. A number such as 51 is simply ignored today, because the loop runs from 1 to 50 and never asks for it. The helper now refuses both, with a message that says why, before it moves any marker.

In putInSack I check four things before the drag: the tuft exists, its opacity is 255, the sack exists, and the sack's tag is not 501, which marks a full one. After the drag the tuft's opacity must be 254, the value that a tuft in a sack has. A drop that misses is then reported with the numbers of the tuft and the sack, and not only as a wrong total at the end. The loops wrap their calls as well, so the first miss ends the test.

The second need is coverage of partly filled piles. The test for fewer than 24 tufts uses only {4, 8}, which gives ten tufts a sheep, 20 in all, and leaves 4 in the third sack. A tuft falls for every fourth marker, so leaving out one marker from that series gives eleven a sheep. The totals 20 and 24 are therefore tried already, while 22 is not, and a next button tied to particular totals could go unnoticed.

I add two ways to reach 22, because they finish the sheep differently. With {4, 5} out of reach, 48 markers are cut, which is exactly enough. With only {4} out of reach, 49 are cut in one move, so the count passes 48 within that move. In both cases marker 4 is the only one of the tuft markers left, so each sheep drops 11 tufts. The loop then puts 8 tufts into the first sack, 8 into the second and 6 into the third.

I make these a table in the existing test and do not write two more tests, since the steps and the expectations are the same. Each case starts with a fresh world through GameWorld::TearDown() and SetUp(), so nothing put into a sack in one case reaches the next. The expectations for 20 stay: no action on the next button before each tuft goes in, one action after the last, a scale of 0 at that moment, and a scale above 0 after another 0.4 seconds. They now hold for 22 as well, and the trace names the case that fails.

The test of the dropped tuft needs two loose tufts, not one. It carries the first into a sack and later asks for the front of the remaining loose ones, which would be undefined again if the pile had held a single tuft. So I keep the list, require at least two entries and take the first as tag. In the next button test I require 24 loose tufts before the loop, so that a short pile is reported as such and not as a wrong value of tuftsPut() afterwards.

None of this touches the game's code, and on a sound set-up the existing tests make the same touches as before. The one cost is time, since the table plays the collecting three times where it was played once. I accept that, because the cases differ in how the shearing ends and in how full the last sack is. The opacity check after each drop should hold wherever the totals hold today, since a total of 24 from 24 drags leaves no room for a miss.

@@ -70,8 +70,12 @@
         run("up " + pt(cuts.back() - kCut) + "\nframes 1\n");
     }
     // Both sheep shorn, with every marker laid on one point so one move cuts them all;
-    // then the sacks come and the collecting begins.
+    // then the sacks come and the collecting begins. `uncut` names the markers to leave:
+    // two at most, as a sheep is shorn at the forty-eighth. After a fatal failure there is
+    // no pile to work on, so tests call this within ASSERT_NO_FATAL_FAILURE.
     void toCollecting(Sheep* scene, const std::set<int>& uncut = {}) {
+        ASSERT_LE(uncut.size(), 2u) << "a sheep with more than two markers uncut is never shorn";
+        for (int i : uncut) ASSERT_NE(scene->marker(i), nullptr) << "there is no marker " << i;
         for (int sheep = 1; sheep <= 2; ++sheep) {
             for (int i = 1; i <= 50; ++i)
                 scene->marker(i)->setPosition(uncut.count(i) ? yard::Vec2(-900, -900) : yard::Vec2(400, 400));
@@ -82,6 +86,9 @@
         }
         run("wait 3.7\n");
         ASSERT_EQ(scene->background()->getOpacity(), 254);
+        // The whole pile is there to be picked.
+        ASSERT_GT(scene->partCount(), 100) << "no tuft fell";
+        ASSERT_EQ(int(looseTufts(scene).size()), scene->partCount() - 100) << "not every tuft lies loose";
     }
     int loopingBuzz() const {
         int n = 0;
@@ -95,12 +102,19 @@
             if (scene->tuft(t) && scene->tuft(t)->getOpacity() == 255) tags.push_back(t);
         return tags;
     }
-    // Drags a tuft over sack k's ring (the ring shows once the tuft is picked).
+    // Drags a loose tuft over sack k's ring (the ring shows once the tuft is picked) and
+    // checks that it went in. Fails before any touch when the tuft is not loose, or when
+    // the sack does not exist or is full.
     void putInSack(Sheep* scene, int tag, int k) {
+        ASSERT_NE(scene->tuft(tag), nullptr) << "there is no tuft " << tag;
+        ASSERT_EQ(scene->tuft(tag)->getOpacity(), 255) << "tuft " << tag << " is not loose";
+        ASSERT_NE(scene->sack(k), nullptr) << "there is no sack " << k;
+        ASSERT_NE(scene->sack(k)->getTag(), 501) << "sack " << k << " is full";
         const yard::Vec2 from = scene->tuft(tag)->getPosition();
         const yard::Vec2 ring = scene->ringHint(k)->getPosition();
         run("down " + pt(from) + "\nframes 1\n" + moveTo(from + (ring - from) * 0.5f) + moveTo(ring) + "up " + pt(ring) +
             "\nframes 1\n");
+        ASSERT_EQ(scene->tuft(tag)->getOpacity(), 254) << "tuft " << tag << " missed sack " << k;
     }
 };
 
@@ -395,7 +409,7 @@
 TEST_F(SheepTest, ASackTakesEightTuftsFirstAndEighthAtMinus30AndIsThenClosed) {
     Sheep* scene = enterReady();
     ASSERT_NE(scene, nullptr);
-    toCollecting(scene);
+    ASSERT_NO_FATAL_FAILURE(toCollecting(scene));
     ASSERT_EQ(scene->partCount(), 124);
     const float frontX = scene->sackFront(1)->getPositionX();
     const float ringY = scene->ringHint(1)->getPositionY();
@@ -446,8 +460,10 @@
 TEST_F(SheepTest, ATuftDroppedOffTheRingsGoesBackAndOneInASackStaysThere) {
     Sheep* scene = enterReady();
     ASSERT_NE(scene, nullptr);
-    toCollecting(scene);
-    const int tag = looseTufts(scene).front();
+    ASSERT_NO_FATAL_FAILURE(toCollecting(scene));
+    const std::vector<int> loose = looseTufts(scene);
+    ASSERT_GE(loose.size(), 2u) << "one tuft to carry and one to stay loose";
+    const int tag = loose.front();
     const yard::Vec2 start = scene->tuft(tag)->getPosition();
     run("drag " + pt(start) + " 600 600 6\n");
     EXPECT_EQ(scene->tuft(tag)->getPosition(), start);
@@ -469,32 +485,45 @@
 }
 
 TEST_F(SheepTest, WithFewerThan24TuftsTheNextButtonComesWhenTheLastIsIn) {
-    Sheep* scene = enterReady();
-    ASSERT_NE(scene, nullptr);
-    toCollecting(scene, {4, 8});   // ten tufts a sheep
-    ASSERT_EQ(scene->partCount(), 120);
-    std::vector<int> loose = looseTufts(scene);
-    ASSERT_EQ(loose.size(), 20u);
-    for (size_t n = 0; n < loose.size(); ++n) {
-        ASSERT_EQ(scene->nextButton()->getNumberOfRunningActions(), 0) << n << " in";
-        putInSack(scene, loose[n], int(n / 8) + 1);
-    }
-    EXPECT_EQ(scene->tuftsPut(), 20);
-    EXPECT_EQ(scene->sack(3)->getTag(), 4) << "the last sack stays partly filled";
-    EXPECT_EQ(scene->nextButton()->getNumberOfRunningActions(), 1);
-    EXPECT_EQ(scene->nextButton()->getScaleX(), 0);
-    run("wait 0.4\n");
-    EXPECT_GT(scene->nextButton()->getScaleX(), 0);
+    struct Case {
+        std::set<int> uncut;   // markers out of reach, on both sheep
+        int tufts;             // from the two sheep together
+        int last;              // how many of them end in the third sack
+    } cases[] = {{{4, 8}, 20, 4}, {{4, 5}, 22, 6}, {{4}, 22, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uncut.size()) + " markers uncut, " + std::to_string(c.tufts) + " tufts");
+        GameWorld::TearDown();
+        SetUp();
+        Sheep* scene = enterReady();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(toCollecting(scene, c.uncut));
+        ASSERT_EQ(scene->partCount(), 100 + c.tufts);
+        const std::vector<int> loose = looseTufts(scene);
+        ASSERT_EQ(loose.size(), size_t(c.tufts));
+        for (size_t n = 0; n < loose.size(); ++n) {
+            ASSERT_EQ(scene->nextButton()->getNumberOfRunningActions(), 0) << n << " in";
+            ASSERT_NO_FATAL_FAILURE(putInSack(scene, loose[n], int(n / 8) + 1));
+        }
+        EXPECT_EQ(scene->tuftsPut(), c.tufts);
+        EXPECT_EQ(scene->sack(3)->getTag(), c.last) << "the last sack stays partly filled";
+        EXPECT_EQ(scene->nextButton()->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(scene->nextButton()->getScaleX(), 0);
+        run("wait 0.4\n");
+        EXPECT_GT(scene->nextButton()->getScaleX(), 0);
+    }
 }
 
 TEST_F(SheepTest, TheNextButtonIsDeadAtScaleZeroAndFiresOnce) {
     Sheep* scene = enterReady();
     ASSERT_NE(scene, nullptr);
-    toCollecting(scene);
+    ASSERT_NO_FATAL_FAILURE(toCollecting(scene));
     run("tap " + pt(kNext) + "\n");
     EXPECT_EQ(playsOf("button_pressed.mp3"), 2u) << "only the two pick-ups of the trimmer";
     std::vector<int> loose = looseTufts(scene);
-    for (size_t n = 0; n < loose.size(); ++n) putInSack(scene, loose[n], int(n / 8) + 1);
+    ASSERT_EQ(loose.size(), 24u);
+    for (size_t n = 0; n < loose.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(putInSack(scene, loose[n], int(n / 8) + 1));
+    }
     ASSERT_EQ(scene->tuftsPut(), 24);
     run("wait 0.6\n");
     ASSERT_GT(scene->nextButton()->getScaleX(), 0);
